In a view wider than the frame, ImageViewer scales the frame, yet a selection drag still reports widget coordinates. The measurement window then lands on the wrong part of the frame, or outside it, and no outline is drawn. When the frame is scaled, signalMouseMove and signalFinishedRect should report frame pixels, limited to the frame's bounds. The selection, including one given through setRect, should be outlined over the pixels it covers. The minimum drag size should count in frame pixels too. Unscaled views, views without a frame, and the position in signalMousePress should stay as they are.

The widget has two ways of showing a frame. If it is no wider than the frame, paintEvent draws the frame at its own size from the top left corner. If it is wider, paintEvent scales the frame with its aspect ratio kept and fills the remaining strip on the right with the splash. The mouse handlers do not know about the second case: they store the event position in m_x1 to m_y2 and emit those values, whatever the scale is.

The comment above the outline in paintEvent already states the problem. It says that widget coordinates equal frame pixels only for an unscaled frame, and the code therefore draws no outline when wide is true. That hides the symptom, but the drag still runs and its corners still go out through signalMouseMove and signalFinishedRect. The class is meant for dragging the measurement window on a camera frame, so whoever receives the corners most likely takes them as pixels of that frame.

The existing example in paintEvent makes the error concrete. A 640 x 512 frame in a 1000 x 600 widget is shown at 750 x 600. A drag from (100,100) to (500,400) is reported today with exactly those numbers. The frame pixels under the cursor are (85,85) and (426,341), because each coordinate has to be multiplied by 640/750 or 512/600, and the fraction is dropped. The reported window is shifted and too large.

It gets worse on the splash. In the same widget, a drag from (800,100) to (900,300) never touches the frame, yet today it is reported as a valid rectangle whose x values lie beyond the 640 columns of the frame. The mismatch also goes the other way: a 1000 x 300 widget is wider than the frame but low, so the frame shrinks to 375 x 300. There a drag from (50,50) to (200,200) really covers (85,85) to (341,341).

The simplest remedy would be to refuse selection while the frame is scaled. I reject it because it takes away a drag that works today, and the scaled view is where a user can pick an area most comfortably. Converting only when the signal is emitted is also weak: the members would then hold widget coordinates after a drag and frame pixels after setRect, and paintEvent could not tell which it has. So I make the stored corners frame pixels in every view that shows a frame, and I convert at the two borders, where mouse positions come in and where the outline is painted.

The conversion needs the size at which the frame is drawn. I don't want the mouse code and the painting code to work that out separately, since a difference in rounding would move the selection away from the image. One small function in the anonymous namespace therefore gives the shown size, and paintEvent scales the image to exactly that size. The test for the scaled view moves into its own function with the same comparison, so a widget exactly as wide as the frame still counts as unscaled. Free functions that take the image and the widget size are enough here, and the class declaration stays as it is.

For a scaled frame, the incoming position is multiplied by the frame size, divided by the shown size and limited to the range from zero to the frame's width or height. The upper limit is the width itself and not the last column, because the outline covers x1 to x2-1, which makes the second corner exclusive. With a limit of 639, a drag to the right edge could never include the last column. The splash drag above now gives 640 for both x values, so its width is zero and the release clears it to -1, as a click does.

The minimum selection size needs a decision. mouseReleaseEvent compares the corner differences with MinSelection, which is 5. Once the corners are frame pixels, that comparison is in frame pixels as well. I think this is the right unit, because the limit protects the measurement from a window that is too small, whatever the zoom. It does have a visible effect: in the 1000 x 600 widget, a drag from (100,100) to (105,200) passes today with a width of 5, but it covers only frame columns 85 to 89, a difference of 4, and is now cleared. The comments on the constant and in the release handler have to say so.

With frame pixels stored, the reason for hiding the outline is gone. paintEvent can carry both corners to the place where those pixels are drawn and stroke the same rectangle as before. For the first example, the stored corners (85,85) and (426,341) become (99,99) and (499,399) in the widget, so the outline lies within a pixel or so of where the user dragged. The same code serves a rectangle set through setRect, which today shows nothing in a scaled view.

For an unscaled frame, both conversions return the point untouched. The outline arithmetic, including the minus one for the stroked rectangle, then gives the same result as now. I deliberately do not add the limit to the frame there: a drag that leaves an unscaled frame keeps the values it reports today. The order of the corners is also kept, so a drag to the upper left still reports its start first.

Two degenerate cases deserve care. Without an image there is nothing to convert to, so the position passes through as it is, even in a wide widget. A pointer to an empty QImage has zero width, and dividing by that when placing the outline would crash. The outline therefore also requires a non-null image; any visible widget is wider than such an image, so it gets no outline today either. The shown size is kept at one pixel or more, which protects the opposite division.

Storing the anchor in frame pixels has a further benefit. If the widget changes size during a drag, the first corner stays on the same pixel of the frame, and the second is converted with the current size. If the widget stored widget coordinates instead, the anchor would slide across the picture.

signalMousePress is a different matter. It reports every press with its button and modifiers, including presses that start no drag, and its position may well be used for something that belongs to the widget. I leave it in widget coordinates and say so in the comment beside it, so the difference from the drag signals is clearly intended.

A test should use a 640 x 512 frame in a 1000 x 600 widget and pin the corners (85,85) and (426,341) for the drag above, both on move and on release. It should also cover a drag that runs from the frame onto the splash and ends at x 640, a drag wholly on the splash that reports -1, and the press position staying as sent. A rendered scaled view with a rectangle from setRect should show white at the converted corner. A drag at 640 x 512 with unchanged values guards the ordinary case.

@@ -2,9 +2,11 @@
  * Paints the latest frame and turns left-button drags into selection rectangles. The frame is
  * drawn unscaled when the widget is no wider than it; otherwise it is scaled to fit, and the
  * rotated splash fills the rest. Press, move and release update the corners m_x1..m_y2 and report
- * them through signals, and a drag that is too small clears them to -1. A middle click detaches
- * the widget into full screen, and a second one puts it back under its remembered parent. save
- * encodes the shown frame into memory before handing it to UserFile.
+ * them through signals, and a drag that is too small clears them to -1. While a frame is shown the
+ * corners are frame pixels: mouse positions are converted on the way in, and the outline is
+ * converted back when it is painted. A middle click detaches the widget into full screen, and a
+ * second one puts it back under its remembered parent. save encodes the shown frame into memory
+ * before handing it to UserFile.
  */
 #include "ImageViewer.h"
 
@@ -23,8 +25,48 @@
 
 constexpr int FrameWidth = 640;
 constexpr int FrameHeight = 512;
-// A drag narrower or lower than this is taken as a click that clears the window.
+// A drag narrower or lower than this is taken as a click that clears the window. It counts in the
+// unit of the corners, so in frame pixels when the frame is scaled.
 constexpr int MinSelection = 5;
+
+// Scaling is chosen only when the widget is wider than the frame.
+bool isScaled(const QImage* image, const QSize& widget)
+{
+    return widget.width() > (image ? image->width() : FrameWidth);
+}
+
+// The size at which the frame is drawn in a widget of the given size. For example, a 640 x 512
+// frame in a 1000 x 600 widget is scaled to 750 x 600, leaving a 250-pixel strip for the
+// background. Never empty, so that positions can be divided by it.
+QSize shownSize(const QImage& image, const QSize& widget)
+{
+    if (!isScaled(&image, widget))
+        return image.size();
+    return image.size().scaled(widget, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Converts a mouse position to the frame pixel drawn there. Positions beside a scaled frame, such
+// as those on the background strip, are moved to its edge. The far edge is the frame's width or
+// height itself, because the second corner of a selection is exclusive. Without a frame, or with
+// an unscaled one, the position is returned as it is.
+QPoint toFrame(const QPoint& pos, const QImage* image, const QSize& widget)
+{
+    if (!image || image->isNull() || !isScaled(image, widget))
+        return pos;
+    const QSize shown = shownSize(*image, widget);
+    return QPoint(qBound(0, pos.x() * image->width() / shown.width(), image->width()),
+                  qBound(0, pos.y() * image->height() / shown.height(), image->height()));
+}
+
+// The reverse of toFrame: where a pixel of the frame, which must not be null, is drawn.
+QPoint toWidget(const QPoint& pixel, const QImage& image, const QSize& widget)
+{
+    if (!isScaled(&image, widget))
+        return pixel;
+    const QSize shown = shownSize(image, widget);
+    return QPoint(pixel.x() * shown.width() / image.width(),
+                  pixel.y() * shown.height() / image.height());
+}
 
 } // namespace
 
@@ -47,6 +89,7 @@
 
 void ImageViewer::setRect(int x1, int y1, int x2, int y2)
 {
+    // The corners are frame pixels, whatever the size at which the frame is shown.
     m_x1 = x1;
     m_y1 = y1;
     m_x2 = x2;
@@ -96,15 +139,15 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
-    // Scaling is chosen only when the widget is wider than the frame. For example, a 640 x 512
-    // frame in a 1000 x 600 widget is scaled to 750 x 600, leaving a 250-pixel strip for the
-    // background.
-    const bool wide = w > (m_image ? m_image->width() : FrameWidth);
+    const bool wide = isScaled(m_image, size());
 
     int scaledWidth = 0;
     if (m_image) {
         if (wide) {
-            const QImage scaled = m_image->scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // shownSize already keeps the aspect ratio. The mouse handlers convert with the same
+            // size, so a selection stays on the pixels it was dragged over.
+            const QImage scaled = m_image->scaled(shownSize(*m_image, size()), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
             painter.drawImage(0, 0, scaled);
             scaledWidth = scaled.width();
         } else {
@@ -114,12 +157,15 @@
         painter.fillRect(rect(), Qt::black);
     }
 
-    // Widget coordinates equal frame pixels only for an unscaled frame, so that is the
-    // only case where the selection means something on screen.
-    if (m_x1 >= 0 && m_image && !wide) {
+    // The corners are frame pixels, so the outline goes where those pixels are drawn. For an
+    // unscaled frame that is the same place.
+    if (m_x1 >= 0 && m_image && !m_image->isNull()) {
+        const QPoint start = toWidget(QPoint(m_x1, m_y1), *m_image, size());
+        const QPoint end = toWidget(QPoint(m_x2, m_y2), *m_image, size());
         painter.setPen(Qt::white);
-        // A stroked rectangle covers width + 1 pixels: this outlines x1..x2-1, y1..y2-1.
-        painter.drawRect(m_x1, m_y1, m_x2 - m_x1 - 1, m_y2 - m_y1 - 1);
+        // A stroked rectangle covers width + 1 pixels: for an unscaled frame this outlines
+        // x1..x2-1, y1..y2-1.
+        painter.drawRect(start.x(), start.y(), end.x() - start.x() - 1, end.y() - start.y() - 1);
     }
 
     if (wide && scaledWidth > 0 && scaledWidth < w) {
@@ -136,11 +182,13 @@
     // no drag.
     if (event->buttons() == Qt::LeftButton && m_selectionEnabled) {
         m_dragging = true;
-        setRect(pos.x(), pos.y(), pos.x(), pos.y());
+        const QPoint corner = toFrame(pos, m_image, size());
+        setRect(corner.x(), corner.y(), corner.x(), corner.y());
     } else if (event->buttons() == Qt::MiddleButton && m_fullScreenSwitchingEnabled) {
         toggleFullScreen();
     }
-    // Every press is reported, whether or not it started a drag or toggled full screen.
+    // Every press is reported, whether or not it started a drag or toggled full screen. Unlike the
+    // corners of a drag, its position is in widget coordinates.
     emit signalMousePress(event->button(), pos, event->modifiers());
 }
 
@@ -148,9 +196,11 @@
 {
     if (!m_dragging)
         return;
-    const QPoint pos = event->position().toPoint();
-    m_x2 = pos.x();
-    m_y2 = pos.y();
+    // Only the moving corner is converted. The first one is a frame pixel already, so it keeps its
+    // place in the frame even if the widget changes size during the drag.
+    const QPoint corner = toFrame(event->position().toPoint(), m_image, size());
+    m_x2 = corner.x();
+    m_y2 = corner.y();
     update();
     emit signalMouseMove(QPoint(m_x1, m_y1), QPoint(m_x2, m_y2));
 }
@@ -161,12 +211,13 @@
     // press with other buttons held) must not report stale corners.
     if (event->button() != Qt::LeftButton || !m_selectionEnabled || !m_dragging)
         return;
-    const QPoint pos = event->position().toPoint();
-    m_x2 = pos.x();
-    m_y2 = pos.y();
+    const QPoint corner = toFrame(event->position().toPoint(), m_image, size());
+    m_x2 = corner.x();
+    m_y2 = corner.y();
     m_dragging = false;
-    // A drag under 5 pixels in either direction, such as (100,100) to (103,200), clears the
-    // corners to -1, and the signal then reports those.
+    // A drag under 5 frame pixels in either direction, such as (100,100) to (103,200), clears the
+    // corners to -1, and the signal then reports those. A drag that stays on the background strip
+    // ends here too, since both its corners lie on the frame's right edge.
     if (std::abs(m_x2 - m_x1) < MinSelection || std::abs(m_y2 - m_y1) < MinSelection)
         setRect(-1, -1, -1, -1);
     update();
